The tests for running steps on the main thread only ever hand over one step from one worker. Nothing covers several workers sharing the main thread. Nothing shows what a worker gets from Synchronize when the main loop has ended, either before it asks or while it is waiting, although a program on its way out relies on exactly that. The one test with a working main loop can also hang, or leave its runner installed, if the step arrives too late. Please cover these cases, make that test fail cleanly, and check that inline steps run on the worker's own thread.

The contract in platform/thread.h says that the GUI installs a runner that posts to the Qt event loop and waits. It also says that this runner must return false, without running the step, once the main loop has ended, so that no worker waits for ever at exit. The present tests touch only part of that. One test hands a single step from a single worker to a hand-written loop, and I want the shared use and the shutdown cases exercised as well.

The existing hand-over is built from three locals: a mutex, a condition variable and a `pending` pointer, together with a single `ran` flag. The runner stores the address of the step in `pending`, sets `ran` to false, notifies, and waits until `ran` is true. The test thread waits up to 5 seconds for `pending` to become non-null, runs the step, sets `ran` and notifies. For one step this is correct.

It does not stretch to more than one worker. Suppose worker A and worker B both call `Synchronize` before the test thread looks. A stores its step in `pending`, then B overwrites it with its own. The test thread runs B's step and sets `ran`, and since both runners wait on that same flag, both wake up and return true. A would be told that its step ran although it never did. A test for several workers written on these locals would therefore be checking a broken loop, not the code under test.

The failure path is weak too. If the 5 seconds pass without a step, `ASSERT_TRUE` leaves the test function at once, so the later `SetMainThreadRunner(nullptr)` is skipped. The global runner then still refers to locals that no longer exist. In addition, a worker that arrives late enters `cv.wait`, which has no time limit and which nobody will ever satisfy. The destructor of the worker probably joins its thread, in which case the whole test program hangs where it should report a failure.

I considered repeating the locals in each new test, with a vector in place of `pending`. That would copy the most delicate part of the file three more times, and each copy would need its own cleanup. A small class that owns the queue and installs the runner is a better fit. I call it `MainLoop`, because it plays the part that the event loop plays in the GUI.

Its constructor installs a runner that forwards to `Post`, and its destructor clears the runner again, so an early return from an assertion can no longer leave a stale one behind. Every test declares the loop before its workers. Locals are destroyed in reverse order, so the workers go first and the loop, with its mutex and condition variable, outlives them. I state that rule in the comment on the class, since the safety of the helper depends on it.

Each call of `Post` makes its own `Entry` on the calling thread's stack, with the address of the step and its own `ran` flag, and queues a pointer to it. `RunNext` takes the front entry, runs the step and marks that entry alone. With A and B both queued, the first `RunNext` completes A, B goes on waiting because its own flag is still false, and the second `RunNext` completes B. Each worker gets the answer that belongs to its own step.

The wait in `Post` ends when the entry has run, when the loop has ended, or after 10 seconds. In the last two cases the entry is taken out of the queue and the result is false. Removal has to happen before `Post` returns, since the pointer would otherwise refer to a dead stack object. `RunNext` runs the step while holding the lock, so a timeout cannot withdraw an entry whose step is in progress. If the step has already run, the removal finds nothing, which does no harm.

`Quit` sets `ended_` under the lock and notifies. This handles both shutdown cases with one path. An entry that is already waiting wakes up with `ran` false. An entry posted afterwards satisfies the wait condition immediately and is withdrawn again, all under the same lock, so `RunNext` cannot pick it up in between.

For the shutdown tests the starting value of `Syncer::result` matters. It is false by default, so an expectation of false would also hold if `Execute` never stored anything. I set it to true before `Resume`, which means that a false afterwards must have come from `Synchronize`. The step must also leave `stepRanOn` as a default `std::thread::id`. For a worker whose step is still queued at `Quit`, the result therefore goes from true to false and the id stays empty.

The test for a waiting worker needs to know that the step really is queued before the loop ends, otherwise it could turn into the other case by accident. `StepIsWaiting` gives that answer under the lock, and `WaitUntil` polls it with its own limit. I use the same query in the existing main thread test. While the step is queued, the worker must not be finished and must still be counted by `RunningWorkerCount`, because `Execute` has not returned. That finally checks the waiting that the name of the test promises.

The test with several workers starts three `Syncer` objects and calls `RunNext` three times. Each worker must then report true and show the test thread's id. I deliberately do not require all three steps to be queued at the same moment. Whether `RunOnMainThreadAndWait` lets several threads into the runner at once is not something the header promises, and the test passes whether the steps arrive together or one after another.

The inline test has a smaller gap. It shows that the step ran and that it did not run on the test thread, and its comment concludes from this that it ran on the worker. Any third thread would satisfy those two checks as well. If `Syncer` records its own thread id in `Execute`, the test can compare the two ids directly. I keep both existing checks and adjust the comment to what is now being compared.

The existing main thread test keeps its expectations about `result` and `stepRanOn`, and its 5 second limit for a step to arrive lives on in `RunNext`. The only new headers needed are `<functional>`, which the file already relies on indirectly, and `<list>` for the queue. I choose a list because its `remove` member withdraws an entry by value in one call. Nothing in the library has to change, since these tests only pin down behaviour that its header already describes.

@@ -3,7 +3,8 @@
  * Nothing starts until Resume, Execute runs once on a new thread, and RunningWorkerCount falls
  * back to zero once it ends, even after an exception. FreeOnTerminate makes the object delete
  * itself, and Terminate only raises a flag that Execute must poll. Synchronize and
- * RunOnMainThreadAndWait are checked with and without a runner set by SetMainThreadRunner.
+ * RunOnMainThreadAndWait are checked with and without a runner set by SetMainThreadRunner. MainLoop
+ * plays the GUI's event loop there, shared by several workers and ended while they still need it.
  */
 #include "platform/thread.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -125,12 +128,72 @@
   public:
     Syncer() : WorkerThread(true) {}
     bool result = false;
+    std::thread::id ownThread;
     std::thread::id stepRanOn;
 
   protected:
     void Execute() override {
+        ownThread = std::this_thread::get_id();
         result = Synchronize([this] { stepRanOn = std::this_thread::get_id(); });
     }
+};
+
+// A tiny main loop, installed as the runner for as long as it lives. The test thread runs the
+// steps by calling RunNext. Declare it before the workers, so that they are gone before it is.
+class MainLoop {
+  public:
+    MainLoop() {
+        SetMainThreadRunner([this](const std::function<void()>& step) { return Post(step); });
+    }
+    ~MainLoop() { SetMainThreadRunner(nullptr); }
+    MainLoop(const MainLoop&) = delete;
+    MainLoop& operator=(const MainLoop&) = delete;
+
+    // Waits up to 5 seconds for a step and runs it under the lock; false when none came.
+    bool RunNext() {
+        std::unique_lock l(lock_);
+        if (!cv_.wait_for(l, 5s, [this] { return !waiting_.empty(); })) return false;
+        Entry* next = waiting_.front();
+        waiting_.pop_front();
+        (*next->step)();
+        next->ran = true;
+        cv_.notify_all();
+        return true;
+    }
+    // Ends the loop: steps still waiting, and any that come later, are skipped.
+    void Quit() {
+        std::unique_lock l(lock_);
+        ended_ = true;
+        cv_.notify_all();
+    }
+    bool StepIsWaiting() {
+        std::unique_lock l(lock_);
+        return !waiting_.empty();
+    }
+
+  private:
+    // Lives on the stack of the worker that waits in Post.
+    struct Entry {
+        const std::function<void()>* step;
+        bool ran = false;
+    };
+
+    // Blocks the worker until its own step has run or the loop has ended. The limit keeps a
+    // failing test from hanging.
+    bool Post(const std::function<void()>& step) {
+        std::unique_lock l(lock_);
+        Entry entry{&step};
+        waiting_.push_back(&entry);
+        cv_.notify_all();
+        cv_.wait_for(l, 10s, [&] { return entry.ran || ended_; });
+        waiting_.remove(&entry);  // finds nothing when RunNext has taken it
+        return entry.ran;
+    }
+
+    std::mutex lock_;
+    std::condition_variable cv_;
+    std::list<Entry*> waiting_;
+    bool ended_ = false;
 };
 
 TEST(MainThreadRunner, WithoutARunnerStepsRunInline) {
@@ -141,42 +204,22 @@
     worker.WaitFor();
     EXPECT_TRUE(worker.result);
     EXPECT_NE(worker.stepRanOn, std::thread::id());
-    // A non-default id proves the step ran; differing from the test's id shows it ran inline on
-    // the worker.
+    // A non-default id proves the step ran; being the worker's own id, and not the test's, shows
+    // that it ran inline.
+    EXPECT_EQ(worker.stepRanOn, worker.ownThread);
     EXPECT_NE(worker.stepRanOn, std::this_thread::get_id());
 }
 
 TEST(MainThreadRunner, StepsRunOnTheMainThreadWhileTheWorkerWaits) {
-    // A tiny main loop: the runner hands the step over and waits for it to be run.
-    std::mutex lock;
-    std::condition_variable cv;
-    // Points at the worker's step object, which stays valid only while the runner waits for ran.
-    const std::function<void()>* pending = nullptr;
-    bool ran = false;
-    SetMainThreadRunner([&](const std::function<void()>& step) {
-        std::unique_lock l(lock);
-        pending = &step;
-        ran = false;
-        cv.notify_all();
-        // Blocks the worker until the main side has run the step, so Synchronize returns only
-        // afterwards.
-        cv.wait(l, [&] { return ran; });
-        return true;
-    });
-    Syncer worker;
-    worker.Resume();
-    {
-        std::unique_lock l(lock);
-        // The test thread plays the main loop: it waits up to 5 seconds for a step, runs it under
-        // the lock, then wakes the runner.
-        ASSERT_TRUE(cv.wait_for(l, 5s, [&] { return pending != nullptr; }));
-        (*pending)();
-        ran = true;
-        cv.notify_all();
-    }
-    worker.WaitFor();
-    // Cleared once the worker is done with it, since the lambda refers to this test's locals.
-    SetMainThreadRunner(nullptr);
+    MainLoop loop;
+    Syncer worker;
+    worker.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return loop.StepIsWaiting(); }));
+    // Execute is held inside Synchronize, so the worker still counts as running.
+    EXPECT_FALSE(worker.Finished());
+    EXPECT_EQ(RunningWorkerCount(), 1);
+    ASSERT_TRUE(loop.RunNext());
+    worker.WaitFor();
     EXPECT_TRUE(worker.result);
     EXPECT_EQ(worker.stepRanOn, std::this_thread::get_id());
 }
@@ -194,5 +237,44 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(MainThreadRunner, SeveralWorkersShareTheMainThread) {
+    MainLoop loop;
+    Syncer workers[3];
+    for (Syncer& worker : workers) worker.Resume();
+    // One step from each worker, in whatever order they arrive.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(loop.RunNext());
+    for (Syncer& worker : workers) {
+        worker.WaitFor();
+        EXPECT_TRUE(worker.result);
+        EXPECT_EQ(worker.stepRanOn, std::this_thread::get_id());
+    }
+    EXPECT_EQ(RunningWorkerCount(), 0);
+}
+
+TEST(MainThreadRunner, AStepStillWaitingWhenTheLoopEndsIsSkipped) {
+    MainLoop loop;
+    Syncer worker;
+    worker.result = true;  // so that false can only come from Synchronize
+    worker.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return loop.StepIsWaiting(); }));
+    loop.Quit();
+    // The worker is released without its step, so the join returns.
+    worker.WaitFor();
+    EXPECT_FALSE(worker.result);
+    EXPECT_EQ(worker.stepRanOn, std::thread::id());
+    EXPECT_EQ(RunningWorkerCount(), 0);
+}
+
+TEST(MainThreadRunner, AStepAskedForAfterTheLoopEndedIsSkipped) {
+    MainLoop loop;
+    loop.Quit();
+    Syncer worker;
+    worker.result = true;  // so that false can only come from Synchronize
+    worker.Resume();
+    worker.WaitFor();
+    EXPECT_FALSE(worker.result);
+    EXPECT_EQ(worker.stepRanOn, std::thread::id());
+}
+
 }  // namespace
 }  // namespace tivoran::platform
